The start-up tests run the whole program, but once the window stands, a session there always ends with Close from the context menu. A close asked for by the window manager, a SIGTERM to the running window, a display that goes away while the window stands, and dialogs opened from the menu have no start-up coverage. Neither has a later start on the profile that an earlier one left. Please cover these cases, checking the exit code and the saved profile. The existing SIGTERM test should also pass only when the signal alone ends the program.

The idle hook in `ChildSession` plays the user, and its last part knows one story. It waits for the first poll's report, moves the frame if the test asks for that, opens the context menu, and chooses `IDM_CLOSE`. `Session` can vary the answer to the dialog, the move and the moment of a display loss during the close, but it cannot vary the way the session ends once the window stands.

That matters because an indicator like this one is often ended in other ways. The window manager closes it, the desktop sends SIGTERM at logout, or the X connection disappears. Each of these reaches the program by its own path, and each should leave a sound profile behind. `platform::core` already offers `CloseRequested` and `DisplayLost`, and the hook already sends SIGTERM during a dialog, so the means exist and only the script is missing.

There is also a weakness in the present SIGTERM case. The hook sets `signalled` and returns false, but `closing` stays false. Suppose the signal only cancelled the dialog and the program went on running. The hook would then find no dialog, see the visible frame, open the menu and choose Close. The exit code would be 1 and the defaults would be saved, so a test about the signal would pass because of the menu.

I let the signal branch use `closing` itself, which makes `signalled` unnecessary. After the signal the hook returns false each time it is called, whether a dialog is up or not. For the same faulty program, the present lines give a normal end through the menu, while the new lines leave the child waiting until a time limit stops it. The parent never waits forever for a child, so this shows up as a failure and not as a stuck run.

For the ending I add an enum `Ending` beside `Answer`, with `MenuClose` as the default in `Session`, so that a session which names nothing still ends through the menu. I considered a callback per test that plays the user freely. Each test would then have to repeat the waiting for the frame and for the first report, and that waiting is the delicate part. A few plain fields keep it in one place and let the cases be tables.

Menu choices become a list. `choices` holds what the test wants chosen, and `IDM_CLOSE` is appended when the ending is `MenuClose`. The hook opens a menu for each item, because a menu goes away once something has been chosen from it. Close is therefore just the last item, and the display-loss hook on screen queries is still installed straight after Close has been chosen.

The move gets a step of its own. Today `FrameMoved` and `ContextMenu` are called in the same pass of the hook. With a close request or a signal as the next event, I want the loop to handle whatever the move has queued before the ending is asked for. The hook therefore returns true after the move and does the next thing at the next idle moment. For a moved session that ends through the menu, the order is still move, menu, Close.

Two details follow from having several dialogs in one session. The hook counts a dialog when its handle differs from `lastDialog`, and a second dialog could be given the handle of the first. I clear `lastDialog` whenever no dialog is active, so the count stays right. The wait for the first report is also latched in `reported`. Without that, a status that went back to 0 later in the session would start the wait again in the middle of the script.

The first new test runs four starts on one profile. The first start shows the dialog, shows the frame at (0, 0) and ends with the frame at (300, 400). The second must show no dialog, show the frame at (300, 400), and end at (50, 60) through the window manager. The record on disk is then `FirstStartValue(50, 60)`, with 50 at offset 0 and 60 at offset 4. For this `FirstStartValue` takes a position that defaults to the corner, so its calls without arguments still give zeros there.

The second test takes a record with the user's own values and ends the session in each of the three orderly ways after moving the frame from (100, 200) to (300, 400). Only the two position fields may differ afterwards. The record comes from the test that already saves such values, and I turn it into `UsersRecord`, with `MovedRecord` for the expected result. Otherwise the same assignments would stand in several tests.

The display loss in a standing window needs a different check. `DisplayLost` ends the process, so `XmelMain` does not return and the child writes no report. The test calls `RunInChild` directly and expects exit code 1, an empty pipe and the record as it was. The empty pipe is what tells this end from an ordinary one, since both give code 1.

I leave the frame unmoved in that case on purpose. The save at display loss uses the last known position, and how soon a move by the window manager counts as known while the window merely stands still has to be checked. The test therefore claims only that the record survives whole, which holds in either case. I do not want it to pin down a position that nothing here settles.

The dialogs from the menu are covered in two ways. Escape in the settings and About dialogs, singly and in a row of three, must leave the record byte for byte as it was, with one dialog counted per choice. SIGTERM while one of them is open must end the program with the moved position saved. That second case relies on the signal ending a menu dialog just as it ends the first-start one, which is probably the same code, because the signal only asks the window to close.

The tests should go on pinning results that a user would notice: the exit code, where the frame appears, how many dialogs come up, and the exact bytes of the profile. The opening comment and the comments on `answer`, `move` and the fixture's moved session speak of the first-start dialog or of Close alone. I reword them so that they stay true for the other endings.

@@ -2,11 +2,13 @@
  * test_startup.cpp - the whole program from start to end on the headless
  * backend: XmelMain runs in a forked child, so that every run meets fresh
  * process-wide values as a new process does, and plays a short session
- * from the loop's idle hook: it answers the first-start dialog, waits for
- * the frame and the first report, and chooses Close from the context
- * menu.  The parent then looks at the exit code, at what the child says
- * about its sound module and profile path, and at the profile file left
- * behind.
+ * from the loop's idle hook: it answers the dialogs, waits for the frame
+ * and the first report, moves the frame and chooses from the context menu
+ * where the test asks for it, and ends the way the test names: by Close
+ * in the menu, by the window manager, by SIGTERM, or by the loss of the
+ * display.  The parent then looks at the exit code, at what the child
+ * says about its sound module and profile path, and at the profile file
+ * left behind.
  *
  * The child never reaches a keyring (the session bus is out of its
  * sight), runs in a folder of its own, and finds the sound module only in
@@ -48,14 +50,19 @@
 
 enum class Answer { Escape, Enter, EndingSignal };
 
+/* How a session ends once its window stands. */
+enum class Ending { MenuClose, WindowManager, Signal, DisplayLoss };
+
 struct Session {
     std::vector<std::string> args; /* after the program name */
     std::string cwd;
     std::string moduleDir;          /* XMEL_MODULE_PATH */
     std::string errFile;            /* standard error goes here when set */
-    Answer answer = Answer::Escape; /* to the first-start dialog */
-    bool move = false;              /* the window manager moves the frame before Close */
+    Answer answer = Answer::Escape; /* to each dialog */
+    bool move = false;              /* the window manager moves the frame before the ending */
     LONG moveX = 0, moveY = 0;
+    std::vector<USHORT> choices; /* menu items chosen after the move and before the ending */
+    Ending ending = Ending::MenuClose;
     int lossAtQuery = 0; /* the display goes at this screen query after Close (0: never) */
 };
 
@@ -87,7 +94,10 @@
     Report rep;
     std::memset(rep.szProfilePath, 0x7F, sizeof rep.szProfilePath);
     HWND lastDialog = NULLHANDLE;
-    bool signalled = false, menuAsked = false, closing = false;
+    std::vector<USHORT> items = s.choices;
+    if (s.ending == Ending::MenuClose) items.push_back(IDM_CLOSE);
+    auto item = items.cbegin(); /* the next one to choose */
+    bool reported = false, moved = !s.move, menuAsked = false, closing = false;
     int waits = 0;
     platform::headless::SetIdleHook([&] {
         if (HWND dlg = platform::core::ActiveDialog()) {
@@ -104,12 +114,15 @@
                 return true;
             case Answer::EndingSignal:
                 /* Sent to the process, as `kill` would: the program's own
-                 * signal thread takes it and asks the window to close. */
-                if (!signalled) kill(getpid(), SIGTERM);
-                signalled = true;
+                 * signal thread takes it and asks the window to close.
+                 * The hook does nothing more after it, so that the signal
+                 * alone has to end the program. */
+                if (!closing) kill(getpid(), SIGTERM);
+                closing = true;
                 return false;
             }
         }
+        lastDialog = NULLHANDLE; /* the next dialog may get the same handle */
         if (closing) return false;
         platform::core::FrameState fst;
         if (!platform::core::QueryFrameState(hwndFrame, &fst) || !fst.visible) return false;
@@ -118,21 +131,44 @@
             rep.shownX = fst.x;
             rep.shownY = fst.y;
         }
-        if (ulStatus == 0 && ++waits < 100) return false; /* the first poll's report */
-        if (!menuAsked) {
-            if (s.move) platform::core::FrameMoved(hwndFrame, s.moveX, s.moveY);
-            platform::core::ContextMenu(hwndClient, 10, 10, false);
-            menuAsked = true;
+        if (!reported && ulStatus == 0 && ++waits < 100) return false; /* the first poll's report */
+        reported = true;
+        if (!moved) {
+            platform::core::FrameMoved(hwndFrame, s.moveX, s.moveY);
+            moved = true;
             return true;
         }
-        if (platform::headless::LastMenu().open) {
-            platform::headless::ChooseMenuItem(IDM_CLOSE);
-            closing = true;
-            if (s.lossAtQuery > 0)
+        if (item != items.cend()) {
+            /* Each item is chosen from a menu opened for it. */
+            if (!menuAsked) {
+                platform::core::ContextMenu(hwndClient, 10, 10, false);
+                menuAsked = true;
+                return true;
+            }
+            if (!platform::headless::LastMenu().open) return false;
+            const USHORT id = *item++;
+            platform::headless::ChooseMenuItem(id);
+            menuAsked = false;
+            closing = id == IDM_CLOSE;
+            if (closing && s.lossAtQuery > 0)
                 platform::headless::SetScreenQueryHook([&s, queries = 0]() mutable {
                     if (++queries == s.lossAtQuery) platform::core::DisplayLost();
                 });
             return true;
+        }
+        closing = true;
+        switch (s.ending) {
+        case Ending::MenuClose: /* Close was the last item */
+            break;
+        case Ending::WindowManager:
+            platform::core::CloseRequested(hwndFrame);
+            return true;
+        case Ending::Signal:
+            kill(getpid(), SIGTERM);
+            break;
+        case Ending::DisplayLoss:
+            platform::core::DisplayLost(); /* ends the process */
+            break;
         }
         return false;
     });
@@ -171,9 +207,12 @@
 }
 
 /* The 808 bytes a first start leaves behind when its dialog was left
- * without changes: the defaults, this screen, the lower-left corner. */
-ByteVec FirstStartValue() {
+ * without changes: the defaults, this screen, and the frame's position,
+ * the lower-left corner unless the frame was moved. */
+ByteVec FirstStartValue(LONG x = 0, LONG y = 0) {
     ByteVec b(808, 0);
+    PutU32(b, 0, static_cast<uint32_t>(x));
+    PutU32(b, 4, static_cast<uint32_t>(y));
     PutU32(b, 8, 1024);
     PutU32(b, 12, 768);
     PutU32(b, 16, 10);
@@ -196,6 +235,25 @@
     return ByteVec(p, p + sizeof s);
 }
 
+/* A stored record with values of the user's own, the frame at (100, 200).
+ * It names no server, so that its checks end at once. */
+SETTINGS UsersRecord() {
+    SETTINGS rec = RecordOnScreen(0);
+    rec.ulPollMinutes = 25;
+    rec.fFloatOnTop = 0;
+    rec.fPlaySound = 1;
+    std::strcpy(rec.szUser, "jörg");
+    std::strcpy(rec.szMailProgram, "/usr/bin/mutt");
+    return rec;
+}
+
+/* The same record with the frame at (x, y). */
+SETTINGS MovedRecord(SETTINGS rec, LONG x, LONG y) {
+    rec.lXPos = x;
+    rec.lYPos = y;
+    return rec;
+}
+
 class Startup : public ::testing::Test {
 protected:
     Session Plain() {
@@ -205,7 +263,7 @@
         return s;
     }
     /* A session on this profile whose frame the window manager moves to
-     * (300, 400) before Close. */
+     * (300, 400) before the session ends. */
     Session MovedTo300And400(const std::string& profile) {
         Session s = Plain();
         s.args = {profile};
@@ -347,12 +405,7 @@
 }
 
 TEST_F(Startup, SettingsAreSavedAtTheEndWithTheFramesLastPosition) {
-    SETTINGS rec = RecordOnScreen(0);
-    rec.ulPollMinutes = 25;
-    rec.fFloatOnTop = 0;
-    rec.fPlaySound = 1;
-    std::strcpy(rec.szUser, "jörg");
-    std::strcpy(rec.szMailProgram, "/usr/bin/mutt");
+    SETTINGS rec = UsersRecord();
     std::string path = dir_.File("mine.ini");
     WriteRecord(path, rec);
 
@@ -364,10 +417,87 @@
     EXPECT_EQ(rep.dialogs, 0) << "a stored record needs no first-start dialog";
     EXPECT_EQ(rep.shownX, 100);
     EXPECT_EQ(rep.shownY, 200);
-    SETTINGS want = rec;
-    want.lXPos = 300;
-    want.lYPos = 400;
-    ExpectOnlyTheRecord(path, RecordBytes(want));
+    ExpectOnlyTheRecord(path, RecordBytes(MovedRecord(rec, 300, 400)));
+}
+
+/* One profile through several starts: each shows the frame where the one
+ * before left it, however that one ended, and only the first shows the
+ * settings dialog. */
+TEST_F(Startup, EachStartShowsTheFrameWhereTheLastOneLeftIt) {
+    const struct {
+        const char* what;
+        Ending ending;
+        LONG x, y; /* where the frame is when this start ends */
+    } starts[] = {
+        {"the first start, ended by Close", Ending::MenuClose, 300, 400},
+        {"the second, ended by the window manager", Ending::WindowManager, 50, 60},
+        {"the third, ended by SIGTERM", Ending::Signal, 640, 120},
+        {"the fourth, ended by Close", Ending::MenuClose, 0, 0},
+    };
+    LONG lastX = 0, lastY = 0;
+    int dialogs = 1;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Session s = Plain();
+        s.move = true;
+        s.moveX = start.x;
+        s.moveY = start.y;
+        s.ending = start.ending;
+        Report rep;
+        int code = -1;
+        ASSERT_TRUE(RunSession(s, &rep, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rep.dialogs, dialogs);
+        EXPECT_EQ(rep.shown, 1);
+        EXPECT_EQ(rep.shownX, lastX);
+        EXPECT_EQ(rep.shownY, lastY);
+        ExpectOnlyTheRecord(dir_.File("XMEL.INI"), FirstStartValue(start.x, start.y));
+        lastX = start.x;
+        lastY = start.y;
+        dialogs = 0;
+    }
+}
+
+TEST_F(Startup, EveryOrderlyEndSavesThePositionAndKeepsTheRest) {
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"Close in the context menu", Ending::MenuClose},
+        {"the window manager's close", Ending::WindowManager},
+        {"SIGTERM while the window stands", Ending::Signal},
+    };
+    SETTINGS rec = UsersRecord();
+    std::string path = dir_.File("ends.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecord(path, rec);
+        Session s = MovedTo300And400(path);
+        s.ending = c.ending;
+        Report rep;
+        int code = -1;
+        ASSERT_TRUE(RunSession(s, &rep, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rep.rc, 1);
+        EXPECT_EQ(rep.dialogs, 0);
+        ExpectOnlyTheRecord(path, RecordBytes(MovedRecord(rec, 300, 400)));
+    }
+}
+
+/* The display goes while the window merely stands: the process ends inside
+ * the loss, so XmelMain never returns and the child reports nothing. */
+TEST_F(Startup, DisplayLostWhileTheWindowStandsEndsWithTheRecordWhole) {
+    SETTINGS rec = UsersRecord();
+    std::string path = dir_.File("stands.ini");
+    WriteRecord(path, rec);
+    Session s = Plain();
+    s.args = {path};
+    s.ending = Ending::DisplayLoss;
+    ChildOutcome o = RunInChild([&](int fd) { return ChildSession(s, fd); });
+    ASSERT_TRUE(o.exited) << Describe(o);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.data.empty()) << "XmelMain returned after the display was lost";
+    ExpectOnlyTheRecord(path, RecordBytes(rec));
 }
 
 /* The session ends (the X server goes) while the window closes, at each
@@ -463,6 +593,48 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(rep.dialogs, 1);
     ExpectOnlyTheRecord(dir_.File("XMEL.INI"), FirstStartValue());
+}
+
+TEST_F(Startup, EndingSignalDuringADialogFromTheMenuStillSaves) {
+    SETTINGS rec = UsersRecord();
+    std::string path = dir_.File("signal.ini");
+    const USHORT items[] = {IDM_SETTINGS, IDM_ABOUT};
+    for (USHORT id : items) {
+        SCOPED_TRACE("menu item " + std::to_string(id));
+        WriteRecord(path, rec);
+        Session s = MovedTo300And400(path);
+        s.choices = {id};
+        s.answer = Answer::EndingSignal;
+        Report rep;
+        int code = -1;
+        ASSERT_TRUE(RunSession(s, &rep, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rep.dialogs, 1);
+        ExpectOnlyTheRecord(path, RecordBytes(MovedRecord(rec, 300, 400)));
+    }
+}
+
+TEST_F(Startup, DialogsFromTheMenuLeftByEscapeChangeNothing) {
+    const std::vector<USHORT> cases[] = {
+        {IDM_SETTINGS},
+        {IDM_ABOUT},
+        {IDM_SETTINGS, IDM_ABOUT, IDM_SETTINGS},
+    };
+    SETTINGS rec = UsersRecord();
+    std::string path = dir_.File("escape.ini");
+    for (const std::vector<USHORT>& choices : cases) {
+        SCOPED_TRACE("menu items " + ::testing::PrintToString(choices));
+        WriteRecord(path, rec);
+        Session s = Plain();
+        s.args = {path};
+        s.choices = choices;
+        Report rep;
+        int code = -1;
+        ASSERT_TRUE(RunSession(s, &rep, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rep.dialogs, static_cast<int>(choices.size())) << "each item shows one dialog";
+        ExpectOnlyTheRecord(path, RecordBytes(rec));
+    }
 }
 
 TEST_F(Startup, CheckLoadsNeitherTheSoundModuleNorTheDisplayModule) {
